Saving a key or importing one into a storage sets up part of the new in-memory entry after the key file and main list are already written. If memory runs out at that point, the call returns GK_FAIL although the folder already lists the new key. We want memory for the new entry to be secured before the first file is written, so that this failure leaves the folder untouched. Both operations also release their memory through jumps and hand-kept frees, which are easy to get wrong, so please make ownership there clear. Status codes stay as they are.

SaveKey collects what it needs in separate local pointers: the salt, the export record and the built key record. It writes the key file, then the main list and checksum, and only after that does it calloc the _storageKeyEntry and copy the key name and the OID into it. If one of these three allocations fails, it logs "memory allocate" and returns GK_FAIL, but the folder has already changed.

ImportKey has the same order in a smaller form. ParseKeyRecord gives it an entry without a name, and the name is copied with CopyText only after the key file is written. Its own comment says that the name is set only after the files are written. A failed CopyText therefore also returns GK_FAIL for a key that is already on disk.

Take a storage that holds "a" and "b" while "c" is being saved, and let the copy of the OID fail. Under the present lines c.key exists, the main list names all three keys, the mirror list has not been rewritten, and the caller gets GK_FAIL, which is 0. The frame around the write probably loads the folder again after such a failure. The key may then turn up in the storage although the call said it was not saved, and a second attempt under the same name would probably be refused as a taken name.

With the entry built first, the same failure happens before any path is even formed. The caller still gets 0 and the log still says "memory allocate", but there is no c.key and the main list still names "a" and "b". Since nothing on disk has changed, there is nothing for the surrounding frame to repair.

The second problem explains why the order came out this way. In SaveKey three buffers have local owners until the very end, when they move into the entry and the locals are set to null so that the cleanup under the done label does not free them. The early exits cannot use that label, because C++ forbids jumping past initialised variables, so they free the salt by hand. Each new exit has to know which of the two styles applies where it stands.

Simply moving the calloc block up would fix the order but leave this bookkeeping in place, with one more pointer to track. I prefer to let the entry be the owner from the start. It already has a field for each of the buffers, and FreeStorageKeyEntry already has to cope with a partly filled entry, because the present code calls it on one whose names could not be copied. So the salt goes into entry->salt as soon as it exists, the export record into entry->exportRecord, and the record bytes go in through SetEntryFileBytes.

For the entry itself I use a std::unique_ptr whose deleter calls FreeStorageKeyEntry. This needs only the standard memory header. Every failure after the entry exists then becomes a plain return, and both labels can go. A hand-written guard class would do the same job with more code, and keeping goto with a single pointer would still force the declarations to the top.

The handover needs care. AppendStorageKeyEntry links a raw pointer into the storage, so the holder has to give it up with release() in that same call. If it did not, the entry would be freed on return while it is still linked. After the handover WriteMirrors can still fail, and then the entry must stay linked and the error must still be returned, as today. With an empty holder this needs no special path, so the warning in ImportKey about not going to the failure label can be replaced by a shorter comment.

I keep the local record pointer and recordLength in SaveKey after the bytes are given to the entry. The entry takes the same malloc'd block, so the pointer stays valid for the key file write and for the checksum, and those calls need no change. If BuildKeyRecord fails, the bytes have not been handed over yet, so that one branch frees record itself. That is safe for a null pointer too, and it matches what the cleanup does in that case now.

The export length also stays in a local variable until the export has succeeded, and is copied into the entry afterwards. A failed export therefore never leaves an entry that states a length without having a record. The fallback to GK_FAIL when the export returns null without a code is not touched.

In ImportKey I pass a raw pointer to ParseKeyRecord and wrap it only once the status is GK_SUCCESS. The present code does not free anything when parsing fails, so I do not start relying on what the pointer holds in that case. The name is copied right after that, which means a failed copy is now reported before the PIN is tried. The two can only compete when memory is exhausted, and nothing has been written in either case.

The status codes need attention because it is tempting to tidy them. NewStorageSalt reports its own code through status, while a failed entry allocation gives GK_FAIL. A more specific memory code would arguably be better for the entry too, but a caller may distinguish these results today, and the aim here is the order of work and not the codes. So the entry and name allocations keep returning GK_FAIL. The order of the other checks in SaveKey also stays: the salt comes before the key type, and the key type before the export.

For ordinary calls nothing differs. Importing a valid record under the name "copy" with the right PIN returns GK_SUCCESS, 65535, before and after. With a wrong PIN, CheckRecordPin's status is returned as it is now, and the holder frees the parsed entry where the fail label does so today. The benchmark and the tests that save, import and remove keys should get the same results from these calls.

A test for the new behaviour would make an allocation of the entry or its name fail during a save and during an import. It should expect GK_FAIL, no new key file, and an unchanged list and checksum. It should then repeat the call under the same name without the fault and expect GK_SUCCESS. A run under a leak checker over the existing failure cases (a refused key type, a failed export, a failed key file write and a failed mirror write) would pin down the ownership part, since a double free or a leak is the most likely mistake in a rewrite like this.

@@ -1,6 +1,8 @@
 // Key storage operations: saving, importing, listing and removing keys.
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
 
 #include "../CryptoLibrary/Kernel/Library.h"
 #include "../CryptoLibrary/EngineUtils.h"
@@ -129,6 +131,13 @@
 
 namespace {
 
+// Holds a new entry until the storage takes it over with release(). The entry is freed together
+// with whatever it owns by then, so it can be filled step by step.
+struct EntryDeleter {
+    void operator()(_storageKeyEntry* entry) const { FreeStorageKeyEntry(entry); }
+};
+typedef std::unique_ptr<_storageKeyEntry, EntryDeleter> EntryHolder;
+
 // Saving on the locked folder, after the argument checks.
 u32 SaveKey(_cryptoLibraryInstance* instance, _storage* storage, _secretKey* key, const char* keyName, const u8* pin,
             u64 pinLength)
@@ -142,100 +151,86 @@
     }
     const _storageCrypto* crypto = GetStorageCrypto();
     u32 status = GK_SUCCESS;
-    u8* salt = NewStorageSalt(instance, operation, &status);
-    if (salt == nullptr) {
+    // The entry is complete before the first file is written, so running out of memory for it
+    // leaves the folder as it was.
+    EntryHolder entry(static_cast<_storageKeyEntry*>(calloc(1, sizeof(_storageKeyEntry))));
+    if (entry == nullptr || (entry->keyName = CopyText(keyName)) == nullptr) {
+        STORAGE_ERROR(operation, "memory allocate");
+        return GK_FAIL;
+    }
+    entry->salt = NewStorageSalt(instance, operation, &status);
+    if (entry->salt == nullptr) {
         return status;
     }
     // The OID is stored in the record so that a later import can compare it with the type of the
     // key it opened.
     const char* oid = KeyTypeOid(crypto->keyType(key));
     if (oid == nullptr) {
-        free(salt);
         STORAGE_ERROR(operation, "bad key type");
         return GK_ERROR_BAD_ARGS;
     }
+    entry->algorithmOid = CopyText(oid);
+    if (entry->algorithmOid == nullptr) {
+        STORAGE_ERROR(operation, "memory allocate");
+        return GK_FAIL;
+    }
     u64 exportLength = 0;
-    u8* exportRecord = crypto->exportKey(instance, key, pin, pinLength, salt, STORAGE_SALT_SIZE, &exportLength, &status);
-    if (exportRecord == nullptr) {
-        free(salt);
+    entry->exportRecord = crypto->exportKey(instance, key, pin, pinLength, entry->salt, STORAGE_SALT_SIZE,
+                                            &exportLength, &status);
+    if (entry->exportRecord == nullptr) {
         STORAGE_ERROR(operation, "export key");
         // The export may fail without setting a code; GK_FAIL then keeps the failure from passing
         // as success.
         return status != GK_SUCCESS ? status : GK_FAIL;
     }
-    // These variables stand before the first goto because C++ forbids jumping forward past an
-    // initialised variable. That is also why the exits above free the salt by hand instead of
-    // going to the cleanup.
+    entry->exportRecordLength = exportLength;
     u8* record = nullptr;
     u64 recordLength = 0;
-    _storageKeyEntry* entry = nullptr;
     char keyPath[STORAGE_PATH_SIZE];
     u8 checksum[STORAGE_CHECKSUM_SIZE];
-    status = BuildKeyRecord(oid, salt, exportRecord, exportLength, &record, &recordLength);
-    if (status != GK_SUCCESS) {
+    status = BuildKeyRecord(oid, entry->salt, entry->exportRecord, exportLength, &record, &recordLength);
+    if (status != GK_SUCCESS) {
+        free(record);
         STORAGE_ERROR(operation, "build key record");
-        goto done;
-    }
+        return status;
+    }
+    // The entry owns the file bytes from here; record still points at them for the write and the
+    // checksum below.
+    SetEntryFileBytes(entry.get(), record, recordLength);
     // The key file is written before the list names it. WriteCheckedFile gives two results: the
     // returned one for the write and, through status, the one for the check, which is looked at
     // separately below.
     if (StoragePath(storage, keyName, ".key", keyPath) != GK_SUCCESS ||
         WriteCheckedFile(keyPath, record, recordLength, &status) != GK_SUCCESS) {
         STORAGE_ERROR(operation, "write key file");
-        status = GK_FAIL;
-        goto done;
+        return GK_FAIL;
     }
     if (status != GK_SUCCESS) {
         STORAGE_ERROR(operation, "check key file");
-        goto done;
+        return status;
     }
     // The record is handed over apart from the storage, since its entry is not linked yet and the
     // checksum has to cover it.
     status = ComputeStorageChecksum(instance, storage, nullptr, nullptr, 0, record, recordLength, checksum);
     if (status != GK_SUCCESS) {
         STORAGE_ERROR(operation, "checksum");
-        goto done;
+        return status;
     }
     // With "a" and "b" stored and "c" being saved, the entries still hold two names and the list
     // file gets all three.
     status = WriteMainListAndChecksum(storage, keyName, checksum);
     if (status != GK_SUCCESS) {
         STORAGE_ERROR(operation, "write storage file");
-        goto done;
-    }
-    entry = static_cast<_storageKeyEntry*>(calloc(1, sizeof(_storageKeyEntry)));
-    // The zeroed entry can be freed at any stage of this condition. It does not own the salt or
-    // the export record yet, so those are freed once, in the cleanup.
-    if (entry == nullptr || (entry->keyName = CopyText(keyName)) == nullptr ||
-        (entry->algorithmOid = CopyText(oid)) == nullptr) {
-        FreeStorageKeyEntry(entry);
-        STORAGE_ERROR(operation, "memory allocate");
-        status = GK_FAIL;
-        goto done;
-    }
-    // From here the entry owns the salt, the export record and the file bytes. The local pointers
-    // are set to null so that the cleanup, which the success path also runs through, does not free
-    // them.
-    entry->salt = salt;
-    entry->exportRecord = exportRecord;
-    entry->exportRecordLength = exportLength;
-    SetEntryFileBytes(entry, record, recordLength);
-    salt = nullptr;
-    exportRecord = nullptr;
-    record = nullptr;
-    AppendStorageKeyEntry(storage, entry);
+        return status;
+    }
+    // The storage owns the entry from here; the holder is empty and frees nothing.
+    AppendStorageKeyEntry(storage, entry.release());
     // The entry is linked by now, so the mirror list contains the new name without an extra one.
     // If the mirrors fail, the entry stays in the storage and the call still returns the error.
     status = WriteMirrors(storage, checksum);
     if (status != GK_SUCCESS) {
         STORAGE_ERROR(operation, "write storage old file");
     }
-done:
-    // Reached on success as well as failure; what is still held locally is freed, and free ignores
-    // null.
-    free(record);
-    free(exportRecord);
-    free(salt);
     return status;
 }
 
@@ -249,13 +244,19 @@
         STORAGE_ERROR(operation, "bad key name");
         return GK_ERROR_BAD_ARGS;
     }
-    _storageKeyEntry* entry = nullptr;
-    // The parsed entry has no name of its own here; the name comes from the caller and is set only
-    // after the files are written.
-    u32 status = ParseKeyRecord(record, recordLength, &entry);
+    _storageKeyEntry* parsed = nullptr;
+    u32 status = ParseKeyRecord(record, recordLength, &parsed);
     if (status != GK_SUCCESS) {
         STORAGE_ERROR(operation, "parse key record");
         return status;
+    }
+    // The parsed entry has no name of its own; the name comes from the caller and is set before
+    // any file is written, so a failed copy leaves the folder as it was.
+    EntryHolder entry(parsed);
+    entry->keyName = CopyText(keyName);
+    if (entry->keyName == nullptr) {
+        STORAGE_ERROR(operation, "memory allocate");
+        return GK_FAIL;
     }
     u8 checksum[STORAGE_CHECKSUM_SIZE];
     // Starts as a failure, so a check result that was not filled in cannot pass as success.
@@ -263,17 +264,17 @@
     char path[STORAGE_PATH_SIZE];
     // The PIN has to open the record before any file is written, so a wrong PIN leaves the storage
     // as it was.
-    status = CheckRecordPin(instance, entry, pin, pinLength);
+    status = CheckRecordPin(instance, entry.get(), pin, pinLength);
     if (status != GK_SUCCESS) {
         STORAGE_ERROR(operation, "check pin");
-        goto fail;
+        return status;
     }
     // The record's bytes are used exactly as given, both for the checksum and for the key file, so
     // the two belong together.
     status = ComputeStorageChecksum(instance, storage, nullptr, nullptr, 0, record, recordLength, checksum);
     if (status != GK_SUCCESS) {
         STORAGE_ERROR(operation, "checksum");
-        goto fail;
+        return status;
     }
     // Unlike saving, the list and checksum go out before the key file. Both results of
     // WriteCheckedFile have to be GK_SUCCESS, and any failure in the chain becomes GK_FAIL.
@@ -281,25 +282,14 @@
         StoragePath(storage, keyName, ".key", path) != GK_SUCCESS ||
         WriteCheckedFile(path, record, recordLength, &check) != GK_SUCCESS || check != GK_SUCCESS) {
         STORAGE_ERROR(operation, "write storage file");
-        status = GK_FAIL;
-        goto fail;
-    }
-    entry->keyName = CopyText(keyName);
-    if (entry->keyName == nullptr) {
-        STORAGE_ERROR(operation, "memory allocate");
-        status = GK_FAIL;
-        goto fail;
-    }
-    // The storage owns the entry from here. The code below therefore returns directly, even when
-    // the mirrors fail; going to the failure label would free an entry that is still linked.
-    AppendStorageKeyEntry(storage, entry);
+        return GK_FAIL;
+    }
+    // The storage owns the entry from here, so it stays linked even when the mirrors fail.
+    AppendStorageKeyEntry(storage, entry.release());
     status = WriteMirrors(storage, checksum);
     if (status != GK_SUCCESS) {
         STORAGE_ERROR(operation, "write storage old file");
     }
-    return status;
-fail:
-    FreeStorageKeyEntry(entry);
     return status;
 }
 
